The f command can only change the serial-TCP settings as a complete set. Someone who wants a different baud rate has to look up the channel, data bits, parity and stop bits first and type them all again, and a slip there silently alters a setting that was meant to stay. Let the word "-" in any of the five positions mean "leave this setting as it is stored". The resulting combination must still be one the command could store when given in full. Otherwise it is refused with the existing "Unsupported serial port mode." message, and the record stays unchanged.

Today validate needs a usable value in every position. It parses channel, baud, stop and data as numbers, takes a parity letter, and fills a complete line_settings. exchange_record then copies all six fields into the shared record. Nothing can say "this one stays", so changing only the baud rate means retyping the other four values correctly.

The obvious shorthand, typing fewer words, is already taken. The command table calls serial_settings with five null pointers whenever the word count is not five, and that means "print the record only". I therefore need a placeholder that keeps the count at five. A lone "-" suits this because it is refused today in every position: parse_decimal returns false when it reads no digit, and the parity check wants one of its letters, which "-" probably does not fold to. No word that works now changes its meaning. keeps_stored compares the whole word, so a signed number such as "-0" still goes to parse_decimal as before.

The main question is where to fill in the kept values. I could read the record first, use it as the defaults for validate, and store the complete result afterwards. That leaves a gap between the read and the store: if another process changes the channel in that gap, my store puts the old channel back, although the user asked to leave it alone. exchange_record already holds sem_state while it writes and reads back, so the merge belongs there. Read, merge, check and write then form one locked step.

That means validate has to pass on which settings were given. I use a small settings_update struct of std::optional fields, where an empty field means "keep". Parity and odd are filled together from one letter or left empty together, so a kept parity word takes both bytes from the record. The alternative, a line_settings plus a set of keep flags, would carry zeros that look like real values until someone consults the flags. With value_or, the merge is a single initialiser.

The frame-size check needs the most care, because it depends on data, stop and parity together. When all three are given, validate can still decide before the process attaches to the record, and it prints the same message as now. When any of them is "-", the total depends on the record and can only be judged after the merge. For that I call line_settings_storable on the merged settings. It is the declared test for settings the f command can store, so I need no second set of limits.

This check also covers a record that already holds something the command could not have written. If a kept field is bad, say a data byte of 0, the merge is refused and the bad value is not confirmed by a successful command. The user can repair the record by giving that setting explicitly. The refusal prints "Unsupported serial port mode." in this case too, even if the stored baud rate is the culprit. That is a little broad, but it is better than failing silently over a value the user did not type. With five explicit values the merged settings are exactly what validate accepted, so this second check should never refuse them.

I do not want to print while holding the lock. Holders of sem_state are expected to keep it only for a copy, and the service loop and the bridge wait for it only briefly. Standard output can block, for instance on a stalled pipe. The refusal path therefore calls release on the lock before it writes the message. release clears the held flag, so the destructor does not unlock a second time.

Take a record with channel 1, 9600 baud, 8 data bits, no parity and 1 stop bit, and the words "-", "19200", "-", "-", "-". At present the channel word fails to parse, validate returns false, and nothing is stored or printed by serial_settings. With the change, only the baud field of the update is filled. The merge gives channel 1, 19200, 8 data bits, no parity and 1 stop bit, and those are stored and printed, provided baud_to_speed knows 19200, which it probably does.

With the same record and the words "-", "-", "-", "E", "2", the result should be a refusal. The merge has 8 data bits, 2 stop bits and parity, 11 bits in total, while frame_supported accepts 9 or 10. The message appears, serial_settings returns false, and no field is written, because the check comes before the first assignment.

Tests should pin down a single changed setting with the other fields intact, five "-" words leaving a valid record as it was, and a kept parity of 'O' preserving both parity bytes. They should also cover the 11-bit refusal and a kept field that holds an unusable value, checking in both that the record is unchanged. The existing fuzz harness reads the record back after a successful call, and a successful store still satisfies line_settings_storable. Two comments in serial_settings also need correcting: the update is now empty instead of zeroed, and a refused combination with a kept word does attach to the record, though it does not change it.

@@ -3,6 +3,7 @@
  * texts, then writes them into the shared record and reads them back in one locked step, and
  * prints what the record holds. line_settings_storable applies the same limits as validate to the
  * stored bytes, so a record the f command could not have written is recognised.
+ * In the f command the word "-" leaves its setting as the record holds it.
  * serial_channel_enable parses a channel and selects it while the GPIO ports are open.
  */
 #include "serial_bridge/serial_settings.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -37,25 +39,49 @@
     return frame_bits == 9 || frame_bits == 10;
 }
 
+// What the words of the f command ask for; an empty field was "-" and keeps its stored value.
+struct settings_update {
+    std::optional<std::uint32_t> baud;
+    std::optional<std::uint8_t> channel, stop, data, parity, odd;
+};
+
+bool keeps_stored(const char* text) {
+    return text[0] == '-' && text[1] == '\0';
+}
+
+bool read_small(const char* text, long low, long high, std::optional<std::uint8_t>& field) {
+    if (keeps_stored(text)) return true;
+    long value = 0;
+    if (!parse_in_range(text, low, high, value)) return false;
+    field = static_cast<std::uint8_t>(value);
+    return true;
+}
+
 bool validate(const char* channel_text, const char* baud_text, const char* data_text, const char* parity_text,
-              const char* stop_text, line_settings& settings) {
-    long channel = 0, baud = 0, stop = 0, data = 0;
+              const char* stop_text, settings_update& update) {
     // Checks run in order: channel 0 to 3, a baud rate with a speed other than B0, stop 1 or 2,
-    // data 7 or 8, then parity.
-    if (!parse_in_range(channel_text, 0, 3, channel)) return false;
-    if (!parse_decimal(baud_text, baud) || baud_to_speed(baud) == B0) return false;
-    if (!parse_in_range(stop_text, 1, 2, stop) || !parse_in_range(data_text, 7, 8, data)) return false;
-    char letter = parity_letter(parity_text);
-    if (letter == 0) return false;
+    // data 7 or 8, then parity. A "-" passes its own check and leaves its field empty.
+    if (!read_small(channel_text, 0, 3, update.channel)) return false;
+    if (!keeps_stored(baud_text)) {
+        long baud = 0;
+        if (!parse_decimal(baud_text, baud) || baud_to_speed(baud) == B0) return false;
+        update.baud = static_cast<std::uint32_t>(baud);
+    }
+    if (!read_small(stop_text, 1, 2, update.stop) || !read_small(data_text, 7, 8, update.data)) return false;
+    if (!keeps_stored(parity_text)) {
+        char letter = parity_letter(parity_text);
+        if (letter == 0) return false;
+        // parity and odd are stored as 0 or 1, and odd is 1 only with 'O'.
+        update.parity = letter != 'N';
+        update.odd = letter == 'O';
+    }
     // Only the frame-size refusal prints a message; every other invalid input returns false
-    // silently.
-    if (!frame_supported(data, stop, letter != 'N')) {
+    // silently. A frame with a kept part is judged in exchange_record, once the record is read.
+    if (update.data && update.stop && update.parity &&
+        !frame_supported(*update.data, *update.stop, *update.parity == 1)) {
         std::cout << "Unsupported serial port mode." << std::endl;
         return false;
     }
-    // parity and odd are stored as 0 or 1, and odd is 1 only with 'O'.
-    settings = {static_cast<std::uint8_t>(channel), static_cast<std::uint32_t>(baud), static_cast<std::uint8_t>(stop),
-                static_cast<std::uint8_t>(data), letter != 'N', letter == 'O'};
     return true;
 }
 
@@ -65,18 +91,28 @@
 
 // A bridge starting meanwhile reads the record under the same lock, so it
 // never applies half of an update.
-bool exchange_record(shared_state& block, const line_settings* update, line_settings& current) {
+bool exchange_record(shared_state& block, const settings_update* update, line_settings& current) {
     // Uses acquire, not the bounded acquire_within of serial_settings_read; if the lock is not
     // taken, the record is left untouched.
     held_lock lock = held_lock::acquire(sem_state);
     if (!lock) return false;
     if (update != nullptr) {
-        block.ser_ch = update->channel;
-        block.ser_baud = update->baud;
-        block.ser_stop = update->stop;
-        block.ser_data = update->data;
-        block.ser_parity = update->parity;
-        block.ser_odd = update->odd;
+        line_settings wanted = {update->channel.value_or(block.ser_ch), update->baud.value_or(block.ser_baud),
+                                update->stop.value_or(block.ser_stop), update->data.value_or(block.ser_data),
+                                update->parity.value_or(block.ser_parity), update->odd.value_or(block.ser_odd)};
+        // Kept values may not fit the new ones, or may be unusable themselves.
+        if (!line_settings_storable(wanted)) {
+            // Output can block, so the lock goes first.
+            lock.release();
+            std::cout << "Unsupported serial port mode." << std::endl;
+            return false;
+        }
+        block.ser_ch = wanted.channel;
+        block.ser_baud = wanted.baud;
+        block.ser_stop = wanted.stop;
+        block.ser_data = wanted.data;
+        block.ser_parity = wanted.parity;
+        block.ser_odd = wanted.odd;
     }
     // Read back under the same lock, so the printed values are exactly what was stored.
     current = settings_of(block);
@@ -121,14 +157,15 @@
 
 bool serial_settings(const char* channel, const char* baud, const char* data, const char* parity,
                      const char* stop) {
-    // If any text is null the call only reads and prints, and update stays zeroed and unused.
+    // If any text is null the call only reads and prints, and update stays empty and unused.
     bool setting = channel != nullptr && baud != nullptr && data != nullptr && parity != nullptr && stop != nullptr;
-    line_settings update{};
+    settings_update update;
     if (setting && !validate(channel, baud, data, parity, stop, update)) return false;
 
     attached_state block;
     line_settings current{};
-    // Validation has already happened, so invalid input never attaches to or changes the record.
+    // Texts invalid by themselves never get here; a combination with kept values is checked in
+    // exchange_record before anything is written.
     if (!block || !exchange_record(*block, setting ? &update : nullptr, current)) return false;
     print_settings(current);
     return true;
